When a source name is too long for a render stem, the length limit cuts it wherever the count runs out. The cut can fall right after a space or a dot, so renders get names like "… _KS001.wav", although stems are meant to be free of white space and dots at both ends. It can also fall between a letter and its combining accent, which leaves a different letter at the end. Shortened stems should end cleanly in both cases, while names within the limits keep the stems they have today. A stem that changes this way starts its own numbering, which is acceptable.

Today sanitize_stem trims white space and dots from both ends of the decoded characters first, and only then applies the limits. The character limit is the std::min with first + kMaxStemChars, and the byte limit is the break inside the output loop when the next character would pass kMaxStemBytes. Neither step looks at what now stands last. The trimming therefore holds for the end of the full stem, but not for the end that the limit creates.

A concrete input shows the first problem. Take 119 letters "a", then a space, then "creak.wav". The stem has 125 characters and no white space at either end, so trimming changes nothing. The limit of 120 keeps the 119 letters and the space, and the space ends up directly before "_KS001.wav". The byte limit does the same to Cyrillic names: 115 two-byte letters and a space take 231 bytes, the next two-byte letter would make 233, and the loop stops with the space last.

The second problem is the same cut seen from the other side. Some letters have no precomposed form with an accent, for example "ы" with U+0301, so NFC keeps them as two code points. With 119 letters "a" followed by "ы", U+0301 and more text, the limit keeps "ы" as the 120th character and drops its accent. The stem then ends in a letter that the source name does not contain in that form. Dropping the whole accented letter is more honest, because what remains is still a plain beginning of the name.

I considered running the existing trimming loop once more after the std::min. That fixes the character limit but not the byte limit, because the byte limit is only discovered while the output is being built. Trimming the finished UTF-8 string instead would mean decoding it backwards. It is simpler to settle the end in terms of code points before anything is written, so both limits meet in one place, stem_end, and the output loop only encodes what was chosen.

stem_end walks from first and counts characters and bytes together, measuring each character with text::append_utf8 just as the present loop does. If it reaches last, the stem fits and last is returned unchanged, so names within both limits keep exactly the stem they have now. Otherwise the character at end is the first one that is left out, and its kind decides whether a letter is being split. If it is a combining mark, the cut moves back over the marks to their base character and leaves that out as well. After that, white space and dots before the cut are dropped. The order matters, because removing an accented letter can expose a space in front of it.

The new code must not be able to empty a stem that has content. A single letter followed by more marks than fit would send the cut all the way back to first, so in that case the limit's own position stands and the result is the same as today. The trimming loop stops at first + 1, and the character at first is never white space or a dot because the leading trim has already passed it. The "sound" fallback therefore still applies only when nothing is left after the original trimming.

For the marks I use fixed ranges: the combining diacritics blocks, their extended, supplement, symbol and half-mark blocks, and the Cyrillic combining signs from U+0483 to U+0489. ks_core::text offers is_whitespace and is_control but no class for marks, and a general property table does not belong in this code. These ranges cover the accents that appear on letters in Latin and Cyrillic names, and the task asks for no more than accents.

With the new lines, the first example gives the 119 letters with no space, and the Cyrillic one gives 115 letters in 230 bytes. The "ы" example also gives the 119 letters "a". A name of 59 four-byte characters still gives 58 of them, because those fill the 232 bytes exactly and the next character is not a mark.

There is one visible consequence. The export code passes the cleaned stem to highest_index_any_extension and then to final_name, so the stem is the key for numbering. A folder that already holds renders under a long stem ending in a space will see that source start again under the shorter stem. The names differ, so no existing file is at risk, and probing for the old stem too would keep the untidy form alive.

Tests should pin the space and the dot at the 120-character limit, the space at the byte limit, the accented letter across the cut, and a space exposed by removing such a letter. They should also cover one letter with more than 120 marks, which must stay non-empty, and a stem of exactly 120 characters ending in an accent, which must come back whole. The existing check that the longest hidden name fits 255 bytes is unaffected, since stem_end only ever shortens what the limits allow.

@@ -1,6 +1,7 @@
 /*
  * Turns a source name into the path of a render that nothing in the folder holds yet. The name is
- * first cut to a stem, cleaned character by character and limited in length. The folder is then
+ * first cut to a stem, cleaned character by character and limited in length, in such a way that a
+ * shortened stem ends as cleanly as a whole one. The folder is then
  * scanned for the highest number already used with that stem, and counting goes on from there
  * until both the final name and its hidden twin are unused. The scan and the building of names
  * must agree on the "_KS" pattern, or numbering would start over. No state is kept between calls;
@@ -23,6 +24,8 @@
 
 namespace text = ks_core::text;
 
+// The longest stem in characters. It applies together with kMaxStemBytes; stem_end decides where a
+// stem beyond either limit is cut.
 constexpr std::size_t kMaxStemChars = 120;
 
 // The stem the name gives as a path, or the whole name where it gives none.
@@ -57,6 +60,17 @@
 }
 
 bool trimmed(char32_t c) { return c == U'.' || text::is_whitespace(c); }
+
+// Accents and similar marks that belong to the character before them. NFC leaves them separate
+// where no composed letter exists, as in U+044B U+0301.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining signs
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
 
 // The digits of "{stem}_KS{digits}{rest}" as a u32 together with the rest; none when the name
 // does not have that form or the number does not fit.
@@ -107,6 +121,32 @@
   return highest;
 }
 
+// Where the stem in chars[first, last), already trimmed at both ends, has to end: at last when it
+// fits both limits, otherwise at a cut that splits no accented letter and leaves no white space or
+// dot at the end. Never first unless the range is empty.
+std::size_t stem_end(std::u32string_view chars, std::size_t first, std::size_t last) {
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  for (; end < last && end - first < kMaxStemChars; ++end) {
+    std::string one;
+    text::append_utf8(one, chars[end]);
+    // Stopping at the first character that doesn't fit keeps the result an unbroken start of the
+    // stem. With four-byte characters, 58 fill the 232 bytes exactly and the 59th ends the loop,
+    // well before the limit of 120.
+    if (bytes + one.size() > kMaxStemBytes) break;
+    bytes += one.size();
+  }
+  if (end == last) return last;
+
+  // chars[end] is the first character left out. If it is a mark, its letter goes with it.
+  std::size_t cut = end;
+  while (cut > first && combining(chars[cut])) --cut;
+  // One letter with more marks than fit: a shortened letter is better than no stem.
+  if (cut == first) cut = end;
+  while (cut > first + 1 && trimmed(chars[cut - 1])) --cut;
+  return cut;
+}
+
 }  // namespace
 
 std::string sanitize_stem(std::string_view name) {
@@ -125,18 +165,10 @@
   std::size_t first = 0, last = chars.size();
   while (first < last && trimmed(chars[first])) ++first;
   while (last > first && trimmed(chars[last - 1])) --last;
-  last = std::min(last, first + kMaxStemChars);
+  last = stem_end(chars, first, last);
 
   std::string out;
-  for (std::size_t i = first; i < last; ++i) {
-    std::string one;
-    text::append_utf8(one, chars[i]);
-    // Stopping at the first character that doesn't fit keeps the result an unbroken start of the
-    // stem. With four-byte characters, 58 fill the 232 bytes exactly and the 59th ends the loop,
-    // well before the limit of 120.
-    if (out.size() + one.size() > kMaxStemBytes) break;
-    out += one;
-  }
+  for (std::size_t i = first; i < last; ++i) text::append_utf8(out, chars[i]);
   return out.empty() ? std::string("sound") : out;
 }
 
